The = and - keys change the animation speed, but the view never says what speed they have set. The user has to judge it by eye, and it is hard to tell that pressing - down to 0 and beyond turns the walk around instead of stopping it. After either key, the message pane should show the new speed, the time between steps as the timer really runs, and which end of the path the point moves towards. When the path starts and ends at the same point, the existing explanation should stay in the pane. Speeds, periods and the walk itself must not change.

In onChar, = adds 5 to m_animationSpeed and - subtracts 5, between a call to OnStopAnimation and a call to OnStartAnimation. That is all the feedback there is: the timer gets a new period and the picture is invalidated. The only text in this area is the one OnStartAnimation puts in ids::kMessagePane when both ends of the path are the same point. With a real path, the user presses a key and sees a slightly different motion, without a number to go by.

The missing text matters most around zero. stepAnimation moves m_pathStep up only when m_animationSpeed is above 0, and every other value, 0 included, takes the branch that subtracts 1. So a user who holds - in the hope of stopping the walk gets a point that runs backwards. At speed 0 the timer probably runs as fast as the platform allows, because a speed of 0 has no natural period. A text that gives the speed, the period and the direction makes this understandable without changing it, and I have no reason to change the walk itself here.

The message pane is the right place, since OnStartAnimation already explains the animation there through setStatusText. I write the text from onChar rather than from OnStartAnimation. The Start Animation command also calls OnStartAnimation, and it changes no speed, so what it shows should stay as it is. The keys are the action that needs an answer. The text has to come after the call to OnStartAnimation, because that call may write to the same pane.

That order brings up the path without length. There OnStartAnimation has just told the user to click two places on the curves, and a speed text would overwrite the more useful message. onChar therefore has to ask the same question as OnStartAnimation. I move the comparison of the two path ends into a small file-local function, pathStandsStill, and use it in both places, so that exactly one of the two messages ends up in the pane after a key. The comparison remains the exact equality of u and v that is there now.

The direction gets the same treatment. If the text had its own test of the sign, it could drift from the one in stepAnimation, and speed 0 is precisely where such a slip would happen. A one-line walksForward(speed), true only for a speed above 0, serves both the walk and the text. All three helpers can be free functions in an unnamed namespace, since they need only the surface's public getters or plain integers, and so the class declaration stays as it is.

The period needs one correction before it is shown. GLWindow::setTimer takes a period of at least 10 ms, while animationPeriod() can return less. Showing its raw value would claim 0 ms or 9 ms for a timer that really fires every 10 ms. I raise the displayed value to 10 with std::max and leave animationPeriod() alone, because tests compare its result directly. std::max and std::to_string call for the algorithm and string headers.

Take a path with two different ends and the initial speed of 50, for which the period is 20 ms. Pressing = once sets the speed to 55, and today the pane gets no text from that. Assuming animationPeriod() divides 1000 by the magnitude of the speed and truncates, the pane will read "Animation speed 55: one step every 18 ms, towards the path's end." Pressing - ten times from 50 reaches 0, and the text becomes "Animation speed 0: one step every 10 ms, towards the path's start." One more - gives -5, with 200 ms and the same direction.

A test should pin down these three texts on a path with distinct ends, and check that with equal ends the pane still holds the explanation after = or -. It should also check that any other character leaves the pane's text alone, since the new text sits inside the branch for the two keys. The m_window check has to be there as well, as in OnStartAnimation, so that a view without a window still accepts the keys.

@@ -8,10 +8,38 @@
 #include "render/display_table.h"
 #include "render/picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// The shortest period GLWindow::setTimer runs a timer with, in milliseconds.
+constexpr int kShortestTimerPeriod = 10;
+
+// True when the animation path starts and ends at the same point: the walk moves nothing.
+bool pathStandsStill(const BSplineSurface& surface) {
+    const ParamPoint start = surface.getPathStart();
+    const ParamPoint end = surface.getPathEnd();
+    return start.u == end.u && start.v == end.v;
+}
+
+// The walk goes towards the path's end at a speed above 0, towards its start at any other.
+bool walksForward(int speed) {
+    return speed > 0;
+}
+
+// What the speed keys have set, for the message pane; period is the one asked of the timer.
+std::string speedText(int speed, int period) {
+    return "Animation speed " + std::to_string(speed) + ": one step every " +
+           std::to_string(std::max(period, kShortestTimerPeriod)) + " ms, towards the path's " +
+           (walksForward(speed) ? "end." : "start.");
+}
+
+} // namespace
 
 void CVelorinView::OnNewSurface() {
     if (!confirmDiscard("creating a new surface")) {
@@ -171,9 +199,7 @@
     if (m_window) {
         m_window->setTimer(ids::kAnimationTimer, animationPeriod());
         // The walk still runs, but it would not move the point: say why nothing moves.
-        const ParamPoint start = m_surface.getPathStart();
-        const ParamPoint end = m_surface.getPathEnd();
-        if (start.u == end.u && start.v == end.v) {
+        if (pathStandsStill(m_surface)) {
             m_window->setStatusText(ids::kMessagePane,
                                     "The animation path starts and ends at the same point: click "
                                     "two places on the curves to set its ends.");
@@ -205,7 +231,7 @@
     } catch (const std::exception&) {
         // A point the surface cannot evaluate shows no frame; the walk goes on.
     }
-    if (m_animationSpeed > 0) {
+    if (walksForward(m_animationSpeed)) {
         m_pathStep = (m_pathStep + 1) % m_pathSteps;
     } else {
         m_pathStep -= 1;
@@ -221,6 +247,11 @@
         OnStopAnimation();
         m_animationSpeed += character == U'=' ? 5 : -5;
         OnStartAnimation();
+        // On a path without length the pane now says why nothing moves, and that stays.
+        if (m_window && !pathStandsStill(m_surface)) {
+            m_window->setStatusText(ids::kMessagePane,
+                                    speedText(m_animationSpeed, animationPeriod()));
+        }
     }
     invalidate();
 }
